The settings file tests leave several of the codec's refusals and limits unproven. The random-block test never produces an acceptable curve, so its one curve check cannot run. No test builds a wrong header under a matching checksum, so a decoder that ignored the header would still pass. The largest byte sum that the checksum can hold is not tried from either side. Please cover these cases, show that each setting on its own travels in its table position and back, and test random curves in both outcomes, because saved files depend on this layout.

The weakest spot is the last loop of the random input test. It fills a block with `random() % 64`, decodes it, and checks `IsPossibleCurve` inside `if (result.ok)`. A possible curve must contain the point (100,100) among its first 40 points, and no byte below 64 can be 100. The decoder should therefore refuse all 2000 rounds, which leaves the `EXPECT_TRUE` never executed. Even if it did run, it looks at `throttleCurve` and says nothing about the boost and brake curves.

A concrete draw shows this. If the generator returns 200, the block byte becomes 8, and if it returns 100, the byte becomes 36. With the present condition, a wrongly accepted block would be caught if its throttle curve were impossible, but a refusal asserts nothing at all. Since the outcome is known in advance, I turn the condition into a plain `ExpectRefused`, which also checks the message and the caption. The block generation stays as it is.

That still leaves the accepting side of the curve check without random coverage. Widening the modulus would not help, because an unconstrained block almost never starts all three curves at (0,0) and ends them at (100,100). I prefer to generate curves instead of bytes: `RandomCurve` starts at the origin, draws the inner points from 0 to 100, and places (100,100) at an index from 1 to 42. In seven draws out of eight it sorts the inner x values, so that most curves are possible and some are not.

The expected outcome comes from `IsPossibleCurve` on the three generated curves, and `result.ok` must equal that. An end point at index 39 is the last one within the first 40 points, so such a curve with ordered x is possible. With the end at index 40, it is impossible unless an earlier inner point happens to be (100,100), and then the curve ends there. Because the predicate decides, the test does not need a second copy of that rule.

When the import is accepted, I compare all three curves with the ones that went in. The sampled table of a generated curve is all zero, and so is the table of the empty base, so whole `StoredCurve` values can be compared even though the file holds fewer sampled entries than the struct. I also require the number of accepted rounds to lie strictly between 0 and 500. Without that, the test could become one-sided unnoticed, which is exactly what happened to the loop it complements.

The header is the second gap. `FileFromBlock` always writes 0x10, 0xA0, 0x24 and 0x03 into the first four block bytes, so it cannot produce a bad header. Changing one header byte in a finished file also makes the checksum wrong, so a refusal there does not show which check fired. A decoder that compared the checksum and skipped the header would look correct.

To separate the two checks, I need to recompute the checksum after an arbitrary change. `Sealed` takes file bytes and stores the low 16 bits of the sum in block bytes 6 and 7. For example, raising block byte 2 from 0x24 to 0x25 makes the length field 805. With the old checksum, that file is refused for its sum; after `Sealed`, the length field is the remaining reason to refuse it. The test does this for each of the four bytes and all 255 other values. It first asserts that `Sealed(good)` equals `good`, so a mistake in the helper cannot pass for a refusal.

I limit that test to block bytes 0 to 3. The codec's contract names the two header bytes and the length 804, and these four bytes hold them. Bytes 4 and 5 are written as zero by `FileFromBlock`, but whether the decoder insists on that is not promised, so I do not want a test to decide it.

The checksum arithmetic is currently written twice, once as a loop in the layout test and once inside `FileFromBlock`. The new cases would need it again, so I move it into `BlockSum`, which leaves out bytes 6 and 7, and let both places use it. `FileFromBlock` cleared those two bytes before summing; skipping them gives the same sum, and `Sealed` overwrites them afterwards. A writable overload of `BlockByte` keeps the reversed index inside the `BlockByte` overloads. The layout test still compares both checksum bytes with the same sum as before.

The sum limit needs an exact case. The encoder refuses once the sum reaches 65536, so 65535 has to succeed, and an off-by-one comparison would show up at just those two values. `DataWithBlockSum` starts from the sample data and spreads the missing amount over the curve bytes after index 2, where the sample curves already end at (100,100). Those bytes are written to the file but do not affect whether a curve is possible. There are 582 of them, each able to add 255, which is far more than needed.

At 65535, both checksum bytes are 0xFF and the file must import and export again to identical bytes. At 65536, the export must fail with its message and caption. For the import side, I raise block byte 802, the last throttle y value, from 0 to 1 in the valid file and seal it. Its stored checksum is then 0 while the real sum is 65536. A decoder that cut the sum to 16 bits would accept this file, so `ExpectRefused` pins the full comparison.

The settings deserve a check of their own as well. Comparing exports with the table as a whole can miss two settings exchanged on import when both happen to hold the same index. I set every current index to zero, then set one at a time to 1, and require the file to differ from the zero file at that row's `fileOffset` and in the checksum. Decoding over an empty `EscData` must return an index array with that single 1. For a row marked `kNotCarried`, the file must not change and the decoded array stays all zero.

I use the index 1 because the block is meant to carry plain option indexes, and a small value avoids relying on what an oversized index does. The offsets come from `SettingsTable()`, so this test proves that the codec follows the table, not that the table itself is right. Fixed offsets for a few settings probably remain necessary for that, and I leave the fixed checks in the layout test alone.

The whole change stays within the tests, and the expectations rest on the codec's stated contract. The new code needs `std::min` and `std::sort`, so `<algorithm>` joins the includes, and `<array>` joins them because the file names `std::array` directly. Both random tests use fixed seeds, which makes a failing round repeatable, and the header and curve tests report the byte or round where they fail.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "files/data_file_codec.h"
 
+#include <algorithm>
+#include <array>
 #include <random>
 #include <vector>
 
@@ -23,6 +25,27 @@
 // Block byte i sits at file byte 803 - i.
 uint8_t BlockByte(const DataFileBytes& file, size_t i) {
   return file[kDataFileSize - 1 - i];
+}
+
+uint8_t& BlockByte(DataFileBytes& file, size_t i) {
+  return file[kDataFileSize - 1 - i];
+}
+
+// The sum of the block bytes outside the checksum field, bytes 6 and 7.
+uint32_t BlockSum(const DataFileBytes& file) {
+  uint32_t sum = 0;
+  for (size_t i = 0; i < kDataFileSize; ++i) {
+    if (i != 6 && i != 7) sum += BlockByte(file, i);
+  }
+  return sum;
+}
+
+// The file with its checksum field set to the low 16 bits of its sum.
+DataFileBytes Sealed(DataFileBytes file) {
+  const uint32_t sum = BlockSum(file);
+  BlockByte(file, 6) = static_cast<uint8_t>(sum & 0xFF);
+  BlockByte(file, 7) = static_cast<uint8_t>((sum >> 8) & 0xFF);
+  return file;
 }
 
 void ExpectRefused(const DataFileImport& result) {
@@ -71,12 +94,31 @@
     EXPECT_EQ(BlockByte(file, at + 150 + 2), 100);
   }
 
-  uint32_t sum = 0;
-  for (size_t i = 0; i < kDataFileSize; ++i) {
-    if (i != 6 && i != 7) sum += BlockByte(file, i);
-  }
+  const uint32_t sum = BlockSum(file);
   EXPECT_EQ(BlockByte(file, 6), sum & 0xFF);
   EXPECT_EQ(BlockByte(file, 7), sum >> 8);
+}
+
+TEST(DataFileRoundTrip, EachSettingTravelsInItsOwnByte) {
+  EscData data = SampleEscData();
+  data.settings.current.fill(0);
+  const DataFileBytes zero = Export(data);
+  for (const SettingRow& row : SettingsTable()) {
+    data.settings.Current(row.setting) = 1;
+    const DataFileBytes file = Export(data);
+    data.settings.Current(row.setting) = 0;
+
+    DataFileBytes expectedFile = zero;
+    SettingsBlock expected;
+    if (row.fileOffset != kNotCarried) {
+      BlockByte(expectedFile, static_cast<size_t>(row.fileOffset)) = 1;
+      expected.Current(row.setting) = 1;
+    }
+    EXPECT_EQ(file, Sealed(expectedFile)) << row.caption;
+    const DataFileImport imported = DecodeDataFile(file, EscData{});
+    ASSERT_TRUE(imported.ok) << row.caption;
+    EXPECT_EQ(imported.data.settings.current, expected.current) << row.caption;
+  }
 }
 
 TEST(DataFileRoundTrip, ImportOfAnExportExportsTheSameBytes) {
@@ -122,6 +164,19 @@
   }
 }
 
+TEST(DataFileDecode, WrongHeaderIsRefusedUnderAMatchingChecksum) {
+  const DataFileBytes good = Export(SampleEscData());
+  ASSERT_EQ(Sealed(good), good);
+  for (size_t at = 0; at < 4; ++at) {  // 0x10 0xA0, then the length 804, low byte first
+    for (int delta = 1; delta < 256; ++delta) {
+      SCOPED_TRACE(::testing::Message() << "block byte " << at << " + " << delta);
+      DataFileBytes bad = good;
+      BlockByte(bad, at) = static_cast<uint8_t>(BlockByte(bad, at) + delta);
+      ExpectRefused(DecodeDataFile(Sealed(bad), EscData{}));
+    }
+  }
+}
+
 TEST(DataFileDecode, WrongLengthsAreRefused) {
   const DataFileBytes good = Export(SampleEscData());
   std::vector<uint8_t> bytes(good.begin(), good.end());
@@ -141,14 +196,10 @@
   block[1] = 0xA0;
   block[2] = 0x24;
   block[3] = 0x03;
-  block[4] = block[5] = block[6] = block[7] = 0;
-  uint32_t sum = 0;
-  for (uint8_t b : block) sum += b;
-  block[6] = static_cast<uint8_t>(sum & 0xFF);
-  block[7] = static_cast<uint8_t>((sum >> 8) & 0xFF);
+  block[4] = block[5] = 0;
   DataFileBytes file;
-  for (size_t i = 0; i < kDataFileSize; ++i) file[kDataFileSize - 1 - i] = block[i];
-  return file;
+  for (size_t i = 0; i < kDataFileSize; ++i) BlockByte(file, i) = block[i];
+  return Sealed(file);
 }
 
 TEST(DataFileDecode, SumBeyondSixteenBitsIsRefused) {
@@ -169,6 +220,42 @@
     block[at + 51] = block[at + 151] = 100;
   }
   ExpectRefused(DecodeDataFile(FileFromBlock(block), EscData{}));
+}
+
+// Sample data with the given block sum; the bytes after the curves' end points
+// make up the difference.
+EscData DataWithBlockSum(uint32_t sum) {
+  EscData data = SampleEscData();
+  uint32_t left = sum - BlockSum(Export(data));
+  for (StoredCurve* curve : {&data.boostCurve, &data.brakeCurve, &data.throttleCurve}) {
+    for (auto* values : {&curve->x, &curve->y}) {
+      for (size_t i = 3; i < kStoredCurveLength; ++i) {
+        const uint32_t part = std::min<uint32_t>(left, 255);
+        (*values)[i] = static_cast<uint8_t>(part);
+        left -= part;
+      }
+    }
+  }
+  return data;
+}
+
+TEST(DataFileRoundTrip, SumLimitIsExact) {
+  DataFileBytes file = Export(DataWithBlockSum(65535));
+  EXPECT_EQ(BlockByte(file, 6), 0xFF);
+  EXPECT_EQ(BlockByte(file, 7), 0xFF);
+  const DataFileImport imported = DecodeDataFile(file, EscData{});
+  ASSERT_TRUE(imported.ok);
+  EXPECT_EQ(Export(imported.data), file);
+
+  const DataFileExport tooLarge = EncodeDataFile(DataWithBlockSum(65536));
+  EXPECT_FALSE(tooLarge.ok);
+  EXPECT_EQ(tooLarge.message, "Export file error!");
+  EXPECT_EQ(tooLarge.caption, "Export");
+
+  // One more in the last throttle y value: the checksum field wraps to 0.
+  ASSERT_EQ(BlockByte(file, 802), 0);
+  BlockByte(file, 802) = 1;
+  ExpectRefused(DecodeDataFile(Sealed(file), EscData{}));
 }
 
 TEST(DataFileDecode, ImpossibleCurvesAreRefused) {
@@ -206,16 +293,51 @@
     for (auto& b : bytes) b = static_cast<uint8_t>(random());
     EXPECT_FALSE(DecodeDataFile(bytes, EscData{}).ok);
   }
-  // Random blocks with a valid header and checksum reach the curve checks;
-  // whatever they decode to must be possible curves.
+  // Random blocks with a valid header and checksum reach the curve checks.
+  // No curve byte is 100, so no curve has its end point.
   for (int round = 0; round < 2000; ++round) {
     std::array<uint8_t, kDataFileSize> block{};
     for (auto& b : block) b = static_cast<uint8_t>(random() % 64);
-    const DataFileImport result = DecodeDataFile(FileFromBlock(block), EscData{});
-    if (result.ok) {
-      EXPECT_TRUE(IsPossibleCurve(result.data.throttleCurve));
-    }
-  }
+    ExpectRefused(DecodeDataFile(FileFromBlock(block), EscData{}));
+  }
+}
+
+// Random points from (0,0) to (100,100). Some curves are impossible: their x
+// is out of order or their end point lies past the first 40 points.
+StoredCurve RandomCurve(std::mt19937& random) {
+  StoredCurve curve;
+  const size_t end = 1 + random() % 42;
+  for (size_t i = 1; i < end; ++i) {
+    curve.x[i] = static_cast<uint8_t>(random() % 101);
+    curve.y[i] = static_cast<uint8_t>(random() % 101);
+  }
+  curve.x[end] = curve.y[end] = 100;
+  if (random() % 8 != 0) std::sort(curve.x.begin() + 1, curve.x.begin() + static_cast<ptrdiff_t>(end));
+  return curve;
+}
+
+TEST(DataFileDecode, RandomCurvesAreTakenWhenAllThreeArePossible) {
+  std::mt19937 random(7);
+  const int rounds = 500;
+  int taken = 0;
+  for (int round = 0; round < rounds; ++round) {
+    EscData data = SampleEscData();
+    data.boostCurve = RandomCurve(random);
+    data.brakeCurve = RandomCurve(random);
+    data.throttleCurve = RandomCurve(random);
+    const bool possible = IsPossibleCurve(data.boostCurve) && IsPossibleCurve(data.brakeCurve) &&
+                          IsPossibleCurve(data.throttleCurve);
+    const DataFileImport result = DecodeDataFile(Export(data), EscData{});
+    ASSERT_EQ(result.ok, possible) << round;
+    if (!possible) continue;
+    ++taken;
+    EXPECT_EQ(result.data.boostCurve, data.boostCurve) << round;
+    EXPECT_EQ(result.data.brakeCurve, data.brakeCurve) << round;
+    EXPECT_EQ(result.data.throttleCurve, data.throttleCurve) << round;
+  }
+  // Both outcomes must have come up.
+  EXPECT_GT(taken, 0);
+  EXPECT_LT(taken, rounds);
 }
 
 }  // namespace
